The trust cases for the EAP-TLS client only ever use a server certificate that the test CA issues itself. Servers often have a certificate from an intermediate CA, and the client is documented to take trusted certificates from its root file and the suite's directory, and not from what else the server sends. No case here holds it to that for an intermediate. Please cover such a server: with the intermediate in the root file or the suite directory, in an unhashed or shared suite directory, in the system store, or sent along by the server. The existing cases must keep their expectations.

Each row of kTrustRows names one Place, and place puts pki.ca there. The certificate under test is always pki.server, which that CA issues directly, so the chain has two certificates: the server's own and the self-signed root. The table therefore answers where a root may come from, but it says nothing about a certificate that stands between the root and the server.

That middle certificate deserves its own cases, because it can reach a verifier by a route that the root does not normally use: the server sends it along. The header of eapcrypt_verify_cert states that certificates following the first in the blob are not offered to the verifier. The test PKI already makes an intermediate under the CA, with its key, so the material for such cases exists and only a server certificate issued by it is needed.

A single Place per row is no longer enough. What matters is the pair: where the root is and where the intermediate is. I give TrustRow two fields, ca and intermediate, in place of the one. Rows for a directly issued certificate use Place::Nowhere for the intermediate, and that value also tells the test which server certificate to verify. The six present rows keep their names, results, traces and refusal flags.

The alternative is a second enum listing whole arrangements, such as one value for a root in the file with an intermediate in the directory. That needs a new switch case for each combination and repeats the writing code. With two independent fields, one place function handles both certificates, and a further combination costs one row.

For this, place has to stop assuming that it is called once. Today its RootFile case writes anotherCa and the CA together and returns, while the other cases break and then write a root file holding anotherCa alone. Called twice like that, the second call would overwrite what the first one put in the root file. I let SetUp write the root file with anotherCa, and place then appends. The helper writePemCerts opens its file with "w", so a small append function with mode "a" is needed.

The stand-in system bundle follows the same rule. At present the SystemFile case replaces the bundle, which SetUp filled with anotherCa, by the CA alone. With appending, the bundle holds anotherCa and then the certificate placed there. That does not alter the verdict for the existing row, because anotherCa has another name and another key and issues nothing in these tests.

The suite directory needs less care. Each certificate gets its own file there, named by hashedName from its subject, and the two subjects differ, so a root and an intermediate can lie side by side. The shared variant adds the others_write permission after writing, and adding it again would be harmless. The unhashed name server-ca.pem is one fixed name, which would clash if a row put both certificates there, but no row does.

Four of the new rows expect success: both certificates in the root file, both in the suite directory, and one in each, both ways round. The mixed rows are the interesting ones, since they require the two sources to work as one set of trusted certificates. I expect 0 there because the interface describes verification against the root file and the directory together.

The other five rows keep the CA in the root file and put the intermediate where it must not help: under an unhashed name, in a directory others may write, in the system directory, in the system bundle, or in the server's blob. In all of them the issuer of the server's certificate is what cannot be found. That is the same situation as the present failing rows, so the trace is again kUnknownIssuer. The shared directory row also expects the refusal line, as its existing counterpart does.

Take the row with the intermediate in the blob. A blob made by the present lines is only the DER of pki.server, and with the CA in the root file the expected result is 0. Under the new lines the blob is the DER of the chained server certificate, then three length bytes, then the DER of the intermediate. If the intermediate took 500 bytes, the length bytes would be 0, 1 and 244. The root file holds anotherCa and the CA, so the expected result is -1 with one trace about the missing local issuer.

The three length bytes matter. The session keeps the server's Certificate body from its seventh byte on, so the blob starts at the first certificate itself, and the following one keeps its own length in front. If I simply joined two DER encodings, the test would use a layout that a server does not send. Checking the trace as well as -1 also shows that the failure comes from the missing issuer and not from a blob that cannot be read.

The sanity check on the stand-in store needs a change as well. defaultPathsTrust asks whether the library's default paths lead to a trusted chain, and it guards the system rows against passing merely because the stand-ins are never read. In the new system rows only the intermediate is there and its CA is in the root file, so a full chain cannot be built from the default paths. Setting X509_V_FLAG_PARTIAL_CHAIN on that store lets an intermediate in it count as the end of the chain. For the existing system rows the only matching issuer is still the self-signed CA, so the check proves as much as before. The flag is set only on the test's own store and does not reach the client.

I leave out the reverse arrangement, with the intermediate in a trusted place and its root missing. There the verifier finds the first issuer and fails one step later, probably with a different message, and the outcome depends on whether the client accepts partial chains. The interface does not state that, so it would have to be checked in the implementation first.

The missing-directory test writes the root file with anotherCa itself. SetUp now does exactly that for every test of the fixture, so the call there is redundant and goes; its expectations stay. What the whole table should pin down is that the two trusted places behave as one set for an intermediate too, and that an intermediate found anywhere else leaves the server's certificate without an issuer.

@@ -3,16 +3,20 @@
 // The system store is stood in for by a directory and a file of the test's
 // own, named through SSL_CERT_DIR and SSL_CERT_FILE, which is where the
 // library's default paths look.
+// A server's certificate may also come from an intermediate CA. That one has
+// to be in the same two places: what the server sends along does not count.
 #include "eaptls/eapcrypt.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_root.h"
 #include "tests/unit/tls_reference.h"
 #include "tests/unit/tls_test_pki.h"
 
+#include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +40,30 @@
     return ok ? name : "";
 }
 
+// Adds a certificate to a PEM file and keeps those already in it.
+void appendPemCert(const fs::path& path, X509* cert) {
+    FILE* file = std::fopen(path.c_str(), "a");
+    ASSERT_NE(file, nullptr);
+    PEM_write_X509(file, cert);
+    std::fclose(file);
+}
+
+// Adds a further certificate to a server's blob as the Certificate message
+// lists it: its length in three bytes, then its DER.
+void appendToBlob(Bytes& blob, X509* cert) {
+    const Bytes next = test::der(cert);
+    const auto n = next.size();
+    const Bytes length{static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+                       static_cast<std::uint8_t>(n)};
+    blob = test::cat(test::cat(blob, length), next);
+}
+
 using orv::test::ScopedEnv;
 
-// Where the test's CA goes, and what the client then concludes.
+// Where one of the test's CA certificates goes, the root's or the intermediate's.
 enum class Place {
+    Nowhere,              // no such certificate in the chain
+    ServerBlob,           // after the server's certificate, in what the server sends
     RootFile,             // the configuration's root file
     SuiteDirectory,       // the suite's directory, under its hashed name
     SuiteDirectoryPlain,  // the suite's directory, under a name that is no hash
@@ -48,9 +72,16 @@
     SystemFile,           // the stand-in system bundle (SSL_CERT_FILE)
 };
 
+// Whether the library's default paths lead to a certificate put there.
+bool inSystemStore(Place where) {
+    return where == Place::SystemDirectory || where == Place::SystemFile;
+}
+
+// Where the certificates go, and what the client then concludes.
 struct TrustRow {
     const char* name;
-    Place place;
+    Place ca;
+    Place intermediate; // Nowhere: the CA issues the server's certificate itself
     int result;
     const char* trace; // empty when none is expected
     bool refusedDirectoryLine;
@@ -60,20 +91,43 @@
     "failed to verify cert error: unable to get local issuer certificate\n";
 
 const TrustRow kTrustRows[] = {
-    {"ca_in_the_root_file", Place::RootFile, 0, "", false},
-    {"ca_in_the_suite_directory", Place::SuiteDirectory, 0, "", false},
-    {"ca_in_the_suite_directory_without_a_hashed_name", Place::SuiteDirectoryPlain, -1,
-     kUnknownIssuer, false},
-    {"ca_in_a_suite_directory_others_may_write", Place::SuiteDirectoryShared, -1, kUnknownIssuer,
-     true},
-    {"ca_only_in_the_system_directory", Place::SystemDirectory, -1, kUnknownIssuer, false},
-    {"ca_only_in_the_system_bundle", Place::SystemFile, -1, kUnknownIssuer, false},
+    {"ca_in_the_root_file", Place::RootFile, Place::Nowhere, 0, "", false},
+    {"ca_in_the_suite_directory", Place::SuiteDirectory, Place::Nowhere, 0, "", false},
+    {"ca_in_the_suite_directory_without_a_hashed_name", Place::SuiteDirectoryPlain, Place::Nowhere,
+     -1, kUnknownIssuer, false},
+    {"ca_in_a_suite_directory_others_may_write", Place::SuiteDirectoryShared, Place::Nowhere, -1,
+     kUnknownIssuer, true},
+    {"ca_only_in_the_system_directory", Place::SystemDirectory, Place::Nowhere, -1, kUnknownIssuer,
+     false},
+    {"ca_only_in_the_system_bundle", Place::SystemFile, Place::Nowhere, -1, kUnknownIssuer, false},
+    // The two trusted places serve as one set.
+    {"chain_in_the_root_file", Place::RootFile, Place::RootFile, 0, "", false},
+    {"chain_in_the_suite_directory", Place::SuiteDirectory, Place::SuiteDirectory, 0, "", false},
+    {"ca_in_the_root_file_intermediate_in_the_suite_directory", Place::RootFile,
+     Place::SuiteDirectory, 0, "", false},
+    {"ca_in_the_suite_directory_intermediate_in_the_root_file", Place::SuiteDirectory,
+     Place::RootFile, 0, "", false},
+    // The CA is trusted, but the intermediate is nowhere the client may take it from.
+    {"intermediate_without_a_hashed_name", Place::RootFile, Place::SuiteDirectoryPlain, -1,
+     kUnknownIssuer, false},
+    {"intermediate_in_a_suite_directory_others_may_write", Place::RootFile,
+     Place::SuiteDirectoryShared, -1, kUnknownIssuer, true},
+    {"intermediate_only_in_the_system_directory", Place::RootFile, Place::SystemDirectory, -1,
+     kUnknownIssuer, false},
+    {"intermediate_only_in_the_system_bundle", Place::RootFile, Place::SystemFile, -1,
+     kUnknownIssuer, false},
+    {"intermediate_only_sent_by_the_server", Place::RootFile, Place::ServerBlob, -1,
+     kUnknownIssuer, false},
 };
 
 class Trust : public ::testing::TestWithParam<TrustRow> {
 protected:
     test::TempRoot dir;
-    TestPki pki; // issues the server's certificate
+    TestPki pki; // a CA, an intermediate under it, and a server certificate from the CA
+    // The server's certificate when the intermediate issues it.
+    test::Cert chainedServer =
+        test::makeCert("server", pki.serverKey.get(), pki.intermediate.get(),
+                       pki.intermediateKey.get(), -3600, 86400, false);
     // The configuration's root file always holds another CA, of another name.
     test::Key anotherKey = test::rsaKey(1024);
     test::Cert anotherCa =
@@ -89,38 +143,44 @@
         fs::permissions(suiteDir, fs::perms::owner_all | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
+        test::writePemCerts(rootFile, {anotherCa.get()});
         test::writePemCerts(systemFile, {anotherCa.get()});
     }
 
-    void place(Place where) {
+    // Called once for each CA certificate of a row, so the files are added to.
+    void place(X509* cert, Place where) {
         switch (where) {
+        case Place::Nowhere:
+        case Place::ServerBlob: // the test adds it to the blob
+            break;
         case Place::RootFile:
-            test::writePemCerts(rootFile, {anotherCa.get(), pki.ca.get()});
-            return;
+            appendPemCert(rootFile, cert);
+            break;
         case Place::SuiteDirectory:
         case Place::SuiteDirectoryShared:
-            test::writePemCerts(suiteDir / hashedName(pki.ca.get()), {pki.ca.get()});
+            test::writePemCerts(suiteDir / hashedName(cert), {cert});
             if (where == Place::SuiteDirectoryShared)
                 fs::permissions(suiteDir, fs::perms::others_write, fs::perm_options::add);
             break;
         case Place::SuiteDirectoryPlain:
-            test::writePemCerts(suiteDir / "server-ca.pem", {pki.ca.get()});
+            test::writePemCerts(suiteDir / "server-ca.pem", {cert});
             break;
         case Place::SystemDirectory:
-            test::writePemCerts(systemDir / hashedName(pki.ca.get()), {pki.ca.get()});
+            test::writePemCerts(systemDir / hashedName(cert), {cert});
             break;
         case Place::SystemFile:
-            test::writePemCerts(systemFile, {pki.ca.get()});
+            appendPemCert(systemFile, cert);
             break;
         }
-        test::writePemCerts(rootFile, {anotherCa.get()});
     }
 
     // What the library's default paths conclude: the stand-ins are where it looks.
     bool defaultPathsTrust(X509* server) const {
         X509_STORE* store = X509_STORE_new();
         X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+        // An intermediate found there is enough: its CA may be in the root file only.
         const bool trusted = store && ctx && X509_STORE_set_default_paths(store) == 1 &&
+                             X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN) == 1 &&
                              X509_STORE_CTX_init(ctx, store, server, nullptr) == 1 &&
                              X509_verify_cert(ctx) == 1;
         X509_STORE_CTX_free(ctx);
@@ -131,15 +191,20 @@
 
 TEST_P(Trust, OnlyTheRootFileAndTheSuiteDirectory) {
     const TrustRow& row = GetParam();
-    place(row.place);
+    place(pki.ca.get(), row.ca);
+    place(pki.intermediate.get(), row.intermediate);
+    X509* const server =
+        row.intermediate == Place::Nowhere ? pki.server.get() : chainedServer.get();
     const ScopedEnv certDir("SSL_CERT_DIR", systemDir.c_str());
     const ScopedEnv certFile("SSL_CERT_FILE", systemFile.c_str());
-    if (row.place == Place::SystemDirectory || row.place == Place::SystemFile) {
-        ASSERT_TRUE(defaultPathsTrust(pki.server.get()))
+    if (inSystemStore(row.ca) || inSystemStore(row.intermediate)) {
+        ASSERT_TRUE(defaultPathsTrust(server))
             << "the stand-in system store is not where the library's default paths look";
     }
 
-    const Bytes blob = test::der(pki.server.get());
+    Bytes blob = test::der(server);
+    if (row.intermediate == Place::ServerBlob)
+        appendToBlob(blob, pki.intermediate.get());
     test::RecordingReporter reporter;
     EXPECT_EQ(eapcrypt_verify_cert(blob.data(), blob.size(), rootFile.c_str(), suiteDir.c_str()),
               row.result);
@@ -161,7 +226,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Trust, AMissingDirectoryTrustsNothingAndSaysNothing) {
-    test::writePemCerts(rootFile, {anotherCa.get()});
     const Bytes blob = test::der(pki.server.get());
     test::RecordingReporter reporter;
     const fs::path missing = dir.path() / "no-certs";
